The skin's frame works out its smallest size once, when it takes its client. If the program later changes the client's minimum size, for example to make room for an extra panel, the frame keeps the old limit. The client is then cut off at the frame's edge, or a fixed-border window stays larger than it should be.

The frame should follow the client's minimum size. It should grow when the client needs more room, and a fixed-border window should also shrink to fit. Changes made while the window is hidden or maximized should take effect once it is shown or restored.

The constructor computes a local `decoration` from the border and the title bar's height, adds it to `client->minimumSize()` for the frame's minimum, and adds it to `client->size()` for the first size. That is a snapshot of the client at the moment it is framed. The `WindowStateChange` case only updates the title bar and calls `HoldSizeIfFixed`, and `resizeEvent` only makes the same call and lays the children out inside the size that the frame already has. Neither looks at the client's minimum again.

Take a client with a fixed border and a minimum size of 400 by 300, and suppose the title bar is 24 pixels high. With `BorderWidth` at 3, the frame's minimum is 406 by 330. If the program then calls `setFixedSize(400, 380)` on the client, the client does resize itself, but as a child it does not resize its parent. The frame stays at 406 by 330, which leaves 303 rows below the title bar, the bottom border included, so the lowest 77 rows of the client are clipped. With the new lines the frame's minimum becomes 406 by 410 and the frame takes that size. Going back to 400 by 300 brings it down to 406 by 330 again.

Qt already tells the parent about such a change. When a visible child's size constraints change and its parent has no layout, `QWidget` posts `QEvent::LayoutRequest` to that parent. The frame places its children by hand in `resizeEvent`, so it is the natural receiver. I prefer this to watching the client's `Resize` events in the event filter. The frame itself resizes the client in `resizeEvent`, so a filter would need to tell its own resizes from the program's. A layout request arrives later from the event loop, outside any resize in progress, and it concerns the limits, which are what the frame has to follow.

Qt does not post that request while the parent is hidden, so a client that changes its minimum before the frame is shown would be missed. I handle `QEvent::Show` in the same way. `QWidget` sends that event before it maps the native window, so the frame should appear at its new size straight away. If nothing has changed, the comparison in `TakeMinimumSize` makes the extra call do nothing.

For a held size, the maximum equals the old minimum. `TakeMinimumSize` therefore lifts the maximum first and then sets the new minimum, which by itself grows a frame that is too small. The second `HoldSizeIfFixed` call then sets the maximum to the new minimum, and this is what shrinks a fixed frame when the client's minimum has gone down. A resizable frame grows if it must and otherwise keeps the size that the user gave it, because a smaller minimum is no reason to shrink a window the user can drag.

The delicate case is a fixed-border window that is maximized. The comment above `HoldSizeIfFixed` says that the size is held only once the window manager has given the old size back, and that check probably compares the frame's size with its minimum. If I changed the minimum while the window was maximized, the returned size could differ from it, and the hold might never come back. So for a fixed border I take the new minimum only while `maximumSize() == minimumSize()`, which means that the size is held at that moment. Until then the old minimum stays in place.

That delay needs something to end it. When the window manager restores the window itself, the `WindowStateChange` case holds the size and then picks up the new minimum at once. When the frame's own restore is waiting for the size, the hold returns inside `resizeEvent`. There I compare `restoring_` before and after `HoldSizeIfFixed`, and post a `LayoutRequest` if it has just been cleared. Posting avoids starting another change of limits in the middle of laying out the children. The window briefly has its old size and then takes the new one.

A resizable client does not wait while maximized. The new minimum goes to the window manager immediately, so it is known before the window is restored. If it were delayed until then, the window manager could already have brought back a size below the new minimum.

A layout request can still be queued when the client has been given back, so the branch checks `client_` before reading its minimum. The sum of client and decoration is now needed in the constructor and in `event`, so it moves into two small helpers, and both places are bound to agree. They need no new members, which keeps the class declaration as it is.

A test should frame a fixed-border client, change its fixed size upwards and downwards, process events, and check the frame's size and that its maximum equals its minimum. It should repeat this with the frame hidden during the change. A resizable client needs two checks: a larger minimum grows the frame, and a smaller one leaves its size alone. The maximized case depends on the window manager, so it should be checked on X11 with a real one, with the client's size changed between maximizing and restoring.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeySequence>
 #include <QPainter>
@@ -23,6 +24,26 @@
 // A frameless window that the window manager still minimizes, maximizes and closes.
 constexpr Qt::WindowFlags FrameFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                                        Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// What the frame adds to its client's size: the border on each side and the title bar.
+QSize Decoration(const SkinTitleBar* titleBar) {
+    return QSize(2 * BorderWidth, 2 * BorderWidth + titleBar->sizeHint().height());
+}
+
+// The frame's smallest size: it still shows the whole client at the client's own smallest size.
+QSize SmallestSize(const QWidget* client, const SkinTitleBar* titleBar) {
+    return client->minimumSize() + Decoration(titleBar);
+}
+
+// Makes smallest the frame's minimum size, growing the frame where it is smaller. Returns false
+// if that was its minimum already. Otherwise the maximum is lifted, since a held size would
+// contradict the new minimum: the caller holds the size again.
+bool TakeMinimumSize(QWidget* frame, QSize smallest) {
+    if (frame->minimumSize() == smallest) return false;
+    frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    frame->setMinimumSize(smallest);
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +60,9 @@
 
     client->setParent(this);
     // The client keeps its size; the frame is that much larger, and never smaller.
-    const QSize decoration(2 * BorderWidth, 2 * BorderWidth + titleBar_->sizeHint().height());
-    setMinimumSize(client->minimumSize() + decoration);
-    resize(client->size() + decoration);
+    // When the client changes its smallest size later, the frame follows (see event).
+    setMinimumSize(SmallestSize(client, titleBar_));
+    resize(client->size() + Decoration(titleBar_));
     HoldSizeIfFixed();
     client->installEventFilter(this);
 
@@ -107,7 +128,8 @@
 // manager changed (its resize gesture on a maximized window restores it at the size dragged to)
 // goes back to that. On the way back from maximized the size is held once the window manager has
 // given the size back: holding it sooner would shrink the window where it was maximized, and the
-// window manager would leave it there.
+// window manager would leave it there. A smallest size that the client changed in the meantime
+// waits for that too, because the size given back is the one from before the change.
 void SkinFrame::HoldSizeIfFixed() {
     if (!clientFlags_.testFlag(Qt::MSWindowsFixedSizeDialogHint)) return;  // the border isn't fixed
     const Qt::WindowStates state = windowState();
@@ -138,7 +160,12 @@
 }
 
 void SkinFrame::resizeEvent(QResizeEvent*) {
+    const bool wasRestoring = restoring_;
     HoldSizeIfFixed();
+    // The size is back and held again: now the frame can take a smallest size that the client
+    // changed while the frame was maximized. Posted, so that this resize is finished first.
+    if (wasRestoring && !restoring_)
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     const QRect area = Inside();
     const int titleHeight = titleBar_->sizeHint().height();
     titleBar_->setGeometry(area.left(), area.top(), area.width(), titleHeight);
@@ -175,7 +202,17 @@
             break;
         case QEvent::WindowStateChange:
             titleBar_->setMaximized(isMaximized());
+            [[fallthrough]];
+        case QEvent::LayoutRequest:  // the client may have changed its smallest size,
+        case QEvent::Show:           // or may have done so while the frame was hidden
             HoldSizeIfFixed();
+            // With a fixed border the new smallest size is taken only while the size is held:
+            // a maximized frame must first get back the size that it had.
+            if (client_ &&
+                (!clientFlags_.testFlag(Qt::MSWindowsFixedSizeDialogHint) ||
+                 maximumSize() == minimumSize()) &&
+                TakeMinimumSize(this, SmallestSize(client_, titleBar_)))
+                HoldSizeIfFixed();
             break;
         case QEvent::WindowActivate:
             SyncPlace();
